Building a union-find decoding graph and replacing its edge weights do more work than the results need. When qubit indices are counted, the table over the index range is walked several times after the tally. Filling the per-node incidence lists takes a temporary copy of the node offsets, and reweighting a graph that already has edge lengths allocates a fresh array of the same size. Callers that build many graphs or reweight often pay for this each time. Please cut these passes and temporaries. Edge order, incidence lists, edge lengths and failure behaviour must stay exactly as they are.

There are three separate costs here, and each comes from keeping intermediate state in a second place. In the counting branch, `count` has `span + 1` entries, and after the tally it is read from end to end three times: once to find `distinct`, once to gather `qubits` and `offsets`, and once for the prefix sum. The incidence fill copies the node starts into `cursor` because it advances them while writing. `set_graph_edge_weights` builds a new `lengths` vector and then moves it over the old one.

The three walks in the counting branch can become one. Whether a qubit is new is known at the moment its tally goes from zero to one, so `distinct` can be accumulated during the tally itself, at the price of one comparison per index. The gather loop already holds the start of each group in `inc.offsets.back()`, so it can write that start into `count[q]` once the tally has been used. That makes the prefix sum redundant, and the table no longer needs its extra slot. Slots of absent qubits stay zero, which is harmless because the fill loop indexes `count` only with qubits from the lists.

As an example, take the lists {{0, 5}, {5}}, where `span` is 6. Today the tally gives `count` = [0, 1, 0, 0, 0, 0, 2], and the prefix sum turns it into [0, 1, 1, 1, 1, 1, 3], so qubit 0 starts at 0 and qubit 5 at 1. With the new loop the tally is [1, 0, 0, 0, 0, 2], and the gather loop leaves [0, 0, 0, 0, 0, 1]. Both versions produce `qubits` [0, 5], `offsets` [0, 1, 3] and `checks` [0, 0, 1].

I could drop `distinct` altogether and reserve for the smaller of `span` and the number of indices. That over-reserves when qubits repeat and the index range has gaps, though, and repeats are normal because a qubit usually sits in two checks. An exact count that comes almost free from the tally is the better deal, so both reservations stay exact.

For the incidence lists, the copy disappears if the fill runs backwards. Counting each edge end in the node's own slot means the existing prefix sum leaves that node's end there. Each write then decrements the slot before storing the id, so after the last write every slot holds its node's start. The ids have to be visited in descending order, because each list is now filled from its back and must still come out ascending. A self-loop decrements the same slot twice and stores its id twice, as it does today.

The graph for {{0, 1}, {1, 2}} shows this. Its edges are (0, 2), (0, 1) and (1, 2), where node 2 is the boundary. Today the offsets are [0, 2, 4, 6], `cursor` starts as [0, 2, 4], and `node_edges` becomes [0, 1, 1, 2, 0, 2]. With the new fill the counts are [2, 2, 2, 0], the prefix sum gives [2, 4, 6, 6], and the backward walk ends with offsets [0, 2, 4, 6] and the same `node_edges`. No edge end is counted in the last slot, so it stays at twice the edge count.

In `set_graph_edge_weights` the last failure return comes before `lengths` is created, so nothing after that point can reject the weights. Writing straight into `graph.edge_lengths` therefore still leaves the previous lengths intact on a failure. I allocate only when the lengths are absent or their size does not match the edges. The size comparison is cheap, and it matters because the field is public. The Python binding reweights an existing graph through this function, so reuse has a real user. A first weighting still allocates, because there is nothing to reuse. Readers could see half-replaced lengths if they ran at the same time, but the header already requires exclusive access for replacing them.

Tests should pin the exact `node_offsets` and `node_edges` for the small graph above and for a self-loop such as {{3, 3}}. They should also cover a list with gaps between qubit indices. For weights, I would set valid ones twice and compare the second result with that of a freshly built graph. A rejected set should then leave those lengths unchanged.

@@ -54,24 +54,24 @@
     // Example: lists {{0, 4000000000}, {4000000000, 7}} have 4 indices but a span of 4000000001,
     // far over 4 * 4 + 4096, so they take the sorting path.
     if (span <= 4 * n_indices + 4096) {
-        // count[q + 1] tallies q's occurrences, and one slot of offset lets the prefix sum below
-        // turn count[q] into q's start.
-        std::vector<uint64_t> count(span + 1, 0);
+        // count[q] first tallies q's occurrences; the single pass over the table below then
+        // replaces each tally with the start of q's group.
+        std::vector<uint64_t> count(span, 0);
+        uint64_t distinct = 0;
         for (const auto& c : lists)
-            for (uint32_t q : c) ++count[q + 1];
-        uint64_t distinct = 0;
-        for (uint64_t q = 0; q < span; ++q) distinct += count[q + 1] != 0;
+            for (uint32_t q : c) distinct += count[q]++ == 0;
         inc.qubits.reserve(distinct);
         inc.offsets.reserve(distinct + 1);
         inc.offsets.push_back(0);
         for (uint64_t q = 0; q < span; ++q) {
-            if (count[q + 1] == 0) continue;
+            if (count[q] == 0) continue;
+            const uint64_t start = inc.offsets.back();
             inc.qubits.push_back(static_cast<uint32_t>(q));
-            inc.offsets.push_back(inc.offsets.back() + count[q + 1]);
-        }
-        // After this prefix sum, count[q] is the start of q's group; the ++ below advances it, so
-        // checks land in ascending check order within each group.
-        for (uint64_t q = 0; q < span; ++q) count[q + 1] += count[q];
+            inc.offsets.push_back(start + count[q]);
+            count[q] = start;
+        }
+        // The ++ below advances each start, so checks land in ascending check order within each
+        // group.
         for (size_t ci = 0; ci < lists.size(); ++ci)
             for (uint32_t q : lists[ci]) inc.checks[count[q]++] = static_cast<uint32_t>(ci);
         return inc;
@@ -186,17 +186,18 @@
     g.node_offsets.assign(g.n_nodes + 1, 0);
     // Each edge counts once at each end, so a self-loop counts twice at its one node.
     for (const auto& e : g.edges) {
-        ++g.node_offsets[e.node_a + 1];
-        ++g.node_offsets[e.node_b + 1];
-    }
+        ++g.node_offsets[e.node_a];
+        ++g.node_offsets[e.node_b];
+    }
+    // This prefix sum leaves each node's end in its slot, and 2E in the last slot.
     for (uint64_t v = 0; v < g.n_nodes; ++v) g.node_offsets[v + 1] += g.node_offsets[v];
     g.node_edges.resize(2 * g.edges.size());
-    // cursor begins at each node's start; since ids are visited in ascending order, each node's
-    // list comes out ascending.
-    std::vector<uint32_t> cursor(g.node_offsets.begin(), g.node_offsets.end() - 1);
-    for (uint32_t id = 0; id < g.edges.size(); ++id) {
-        g.node_edges[cursor[g.edges[id].node_a]++] = id;
-        g.node_edges[cursor[g.edges[id].node_b]++] = id;
+    // Each write steps its node's slot back, so the slots finish at the starts; since ids are
+    // visited in descending order, each node's list comes out ascending.
+    for (uint32_t id = static_cast<uint32_t>(g.edges.size()); id-- > 0;) {
+        const GraphEdge& e = g.edges[id];
+        g.node_edges[--g.node_offsets[e.node_b]] = id;
+        g.node_edges[--g.node_offsets[e.node_a]] = id;
     }
     // The checks are kept only when a pair expansion happened, which is what switches on
     // verification while decoding.
@@ -222,7 +223,11 @@
     // infinite.
     if (!(w_min < INFINITY))
         return fail("no edge carries a positive weight — cannot build a weighted growth metric");
-    std::vector<float> lengths(graph.edges.size());
+    // Every check has passed by now, so the lengths are written in place, and a failure above
+    // leaves the previous ones untouched. Reweighting a graph reuses its array.
+    if (!graph.edge_lengths || graph.edge_lengths->size() != graph.edges.size())
+        graph.edge_lengths.emplace(graph.edges.size());
+    std::vector<float>& lengths = *graph.edge_lengths;
     for (size_t id = 0; id < graph.edges.size(); ++id) {
         // Weights at or below w_min, including zero and negatives, are raised to it and give
         // length 2. Example: weights {1, 2, 0.5} give w_min 0.5 and lengths 4, 8 and 2.
@@ -232,9 +237,6 @@
         // 4096.
         lengths[id] = std::clamp(len, 2.0f, 4096.0f);
     }
-    // The lengths are stored only after every check has passed, so a failure leaves the previous
-    // lengths in place.
-    graph.edge_lengths = std::move(lengths);
     return {};
 }
 
